Winning at Indian Poker earns the player nothing. The ante leaves their money before the cards are dealt, and a win credits back exactly that amount, so the player ends where they started while the message congratulates them on the sum. A loss still costs the full ante, so the game can never leave anyone ahead.

A poker win should pay even money: the ante comes back, and the same amount again is earned. The win message should keep naming the amount earned. Dice payouts and their message should stay exactly as they are.

The ante is a real withdrawal. TakeAnte ends with `bar::Gain(money, -int64_t{ante})` and returns the ante, so by the time a game is decided the stake has already left the caller's money. A loss therefore needs no bookkeeping. A win must cover two things: the stake that was taken and whatever the win is worth on top of it.

DiceRoll gets this right. Its payout is `int64_t{ante} * 3 / 2`, and the comment above it says that the ante is already gone and is included in that figure. IndianPoker does not. When `CardValue(yours) > CardValue(hers)` holds, it calls `bar::Gain(books.Caller().money, ante)`, which only undoes the withdrawal. The cause is a mix-up between the winnings and the payout: the code credits the first where it owes the second.

Take a player with 1,000 gold who antes 100 at poker. TakeAnte leaves 900. On a win the present code adds 100, so the player is back at 1,000, although the message has just announced `$100` as their luck. On a loss they stay at 900. The possible results are therefore minus 100 and zero, and a player can only lose money over time. With the new lines a win adds 200 to the 900, which makes 1,100, so the announced 100 is what the player actually gains.

Even money is my choice of rate, and the existing message is the best evidence for it. It shows the ante in brackets after "You won!" and "What luck!", which reads as the amount won. Paying one and a half times the ante, as dice does, would also end the break-even result, but then the message would have to change or would overstate the gain. Paying the ante back plus an equal amount makes the present text true without touching it.

The smallest fix would be to write `int64_t{ante} * 2` in the poker branch. I prefer to go a little further, because the two games now express their payouts in different ways, and that is how the mix-up could sit there unnoticed. I give each game its odds, as a small `Odds` value saying how much is earned for how much staked: `kDiceOdds` is 1 for 2 and `kPokerOdds` is 1 for 1. `Winnings` applies those odds to the ante, and `Payout` adds the ante itself.

`PayWinner` then credits `Payout` through `bar::Gain`, and both games call it. With that in place a game only states its odds, and the return of the ante happens in a single function. I considered having TakeAnte hold the ante back instead of withdrawing it, but that would alter what its callers rely on: its declaration promises that the ante is taken from the money. The fix belongs on the winning side.

The dice results must not move. The old expression multiplies by 3 and halves; the new one adds half the ante to the ante. For a positive integer ante these are equal, because the whole ante is unaffected by the rounding and only the half is cut. An ante of 100 gives 150 either way, and an ante of 5 gives 7 either way, since 15 / 2 and 5 + 5 / 2 both come to 7. TakeAnte's refusals return 0, and a game stops on that value, so no zero or negative ante reaches this arithmetic.

Dice has one small case of its own that I leave alone. An ante of 1 pays 1, because the half is dropped, so that win breaks even. The existing comment states that halves are dropped, so this follows from a deliberate rule, and rounding up would change the dice payouts for every odd ante. At poker's odds nothing is rounded, so an ante of 1 pays 2.

The two win messages name different things, and I keep it that way. Dice announces the whole payout, ante included, so it goes on showing 150 for an ante of 100. Poker announces the winnings alone, so it goes on showing 100. Because that difference is easy to trip over, each message takes its figure from the matching function, `Payout` for dice and `Winnings` for poker, and a short comment beside each says which one it is.

Large amounts need no new handling. Both functions calculate in 64 bits, and the poker cap of 100,000 makes the largest poker payout 200,000. `bar::Gain` sums in 64 bits and stops at the end of the 32-bit range, so a player close to the top reaches the limit instead of wrapping. Such a player may gain less than the message says, but that already applies to dice wins and comes from the record's range.

Some comments have to follow. The opening comment says only that a win is credited through `bar::Gain`, which leaves out the very point that went wrong, so it should say that a win hands the ante back along with what it earned. The withdrawal in TakeAnte deserves a similar remark, because that is where someone adding another game would learn that the stake is already gone.

The arithmetic can be pinned at compile time, so I place a few `static_assert` lines next to it: dice pays 150 for 100 and 7 for 5, poker earns 100 and pays 200 for 100, and poker at its cap pays 200,000. A runtime test should play poker with fixed draws, starting from 1,000 gold with an ante of 100. It should expect 1,100 after a higher card, and 900 after a lower card or one of equal value. It should also check that the win message still shows 100, and that a dice win from the same start still ends at 1,050. Any existing test that expects a poker win to leave the money unchanged would be recording the fault, and I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of betting games: one key picks the game, and the dice and card games here take the
  * ante before anything is rolled or dealt. TakeAnte removes the money at once, so a lost game just
- * returns, while a win is credited through bar::Gain. An ante of 0 means that it was refused and
- * nothing was taken, and both games stop on it.
+ * returns, while a win has to hand the ante back together with what it earned. PayWinner credits
+ * both as one sum through bar::Gain, and each game's odds say how much a win earns. An ante of 0
+ * means that it was refused and nothing was taken, and both games stop on it.
  */
 #include "games/Gambler.h"
 
@@ -24,12 +25,43 @@
 namespace {
 constexpr int32_t kDiceCap = 10000, kPokerCap = 100000;
 
+// What a win earns on top of the ante: `earned` gold for every `staked` gold.
+struct Odds {
+  int32_t earned;
+  int32_t staked;
+};
+// Dice earns half the ante, poker even money.
+constexpr Odds kDiceOdds{1, 2};
+constexpr Odds kPokerOdds{1, 1};
+
 std::string Commas(int64_t n) {
   // Held to the 32-bit range before the cast, so a larger sum shows as the limit instead of
   // wrapping.
   return util::WithSeparators(static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)));
 }
 std::string Num(int n) { return std::to_string(n); }
+
+// The gain alone, without the ante. Fractions of a gold piece are dropped.
+constexpr int64_t Winnings(int32_t ante, Odds odds) {
+  return int64_t{ante} * odds.earned / odds.staked;
+}
+
+// All that a winner is handed. TakeAnte has already removed the ante, so it is part of this sum;
+// crediting the winnings alone would leave an even-money win with no gain.
+constexpr int64_t Payout(int32_t ante, Odds odds) {
+  return int64_t{ante} + Winnings(ante, odds);
+}
+
+static_assert(Payout(100, kDiceOdds) == 150);
+static_assert(Payout(5, kDiceOdds) == 7);
+static_assert(Winnings(100, kPokerOdds) == 100);
+static_assert(Payout(100, kPokerOdds) == 200);
+static_assert(Payout(kPokerCap, kPokerOdds) == 200000);
+
+// Credits a won game: the ante comes back along with the winnings.
+void PayWinner(bar::Ledger& books, int32_t ante, Odds odds) {
+  bar::Gain(books.Caller().money, Payout(ante, odds));
+}
 }  // namespace
 
 void GamblersTable(bar::Dialogue& talk, bar::Ledger& books, bar::GameScreen& screen) {
@@ -67,6 +99,8 @@
     talk.Say("`3You can't afford that much|`91/2 Gold or " + Commas(cap) + " is max!");
     return 0;
   }
+  // From here on the ante is gone: a lost game owes nothing more, and a won one has to give it back
+  // through PayWinner.
   bar::Gain(money, -int64_t{ante});
   return ante;
 }
@@ -87,11 +121,10 @@
     talk.Say("`9You Lose!  Hah!");
     return;
   }
-  // The ante is already gone, so this includes it: 100 pays 150, a gain of 50. Halves are dropped,
-  // so 5 pays 7.
-  const int64_t payout = int64_t{ante} * 3 / 2;
-  talk.Say("`9You win `$" + Commas(payout) + "`9!");
-  bar::Gain(books.Caller().money, payout);
+  // The message names the whole payout, ante included: 100 pays 150, a gain of 50. Halves are
+  // dropped, so 5 pays 7.
+  talk.Say("`9You win `$" + Commas(Payout(ante, kDiceOdds)) + "`9!");
+  PayWinner(books, ante, kDiceOdds);
 }
 
 void IndianPoker(bar::Dialogue& talk, bar::Ledger& books, bar::GameScreen& screen) {
@@ -105,8 +138,10 @@
   talk.Say("`9  You hold " + CardText(yours) + "|`%");
   // Different cards can still tie in value, and a tie goes to Tamsel.
   if (CardValue(yours) > CardValue(hers)) {
-    talk.Say("`9Wow!  You won!  What luck!  (`$" + Commas(ante) + "`9!)");
-    bar::Gain(books.Caller().money, ante);
+    // Unlike dice, the message names the winnings alone: an ante of 100 shows 100, and 200 is
+    // credited because the ante comes back too.
+    talk.Say("`9Wow!  You won!  What luck!  (`$" + Commas(Winnings(ante, kPokerOdds)) + "`9!)");
+    PayWinner(books, ante, kPokerOdds);
   } else {
     talk.Say("`9Heh.  I win!  :b");
   }
